The word on the home tab's "NEW" flag is drawn as text in the default font, although the comment at the top of this code promises shapes only. The same picture can therefore come out with different letter shapes, weight and spacing on each machine that draws it, and a machine without a usable font may show no readable word at all. The flag should look the same wherever it is drawn, with a bold white "NEW" that fits the 24 x 11 tag, stays centred on its body and reads clearly at 1x and @2x. Its name, size and red tag stay as they are.

The comment that opens this code says "Shapes only", but `newFlag` does not keep to it. After filling the tag, it builds a `QFont`, sets a pixel size of 8 and bold, and calls `drawText` with the string "NEW". The other side of that call is the font database of whichever machine runs the tool, so the picture is not fully determined by the source.

The cause is that the `QFont` names no family. A default-constructed `QFont` takes the application's default font, and that differs between platforms and between installations of the same platform. The pixel size fixes only the nominal size of the font. The cap height, the advance of each letter, the thickness of the bold strokes and the hinting all come from the font that is found.

This matters because the pictures are named under resources/images and drawn by a tool, so their output is probably kept or packaged. If two people draw the set on two machines, the flag can change although nobody has touched its code. On a bare build machine with no fonts installed, the tag may even come out with empty boxes or no word.

Naming a family in the `QFont` is the smallest remedy, but it only moves the dependency. Qt substitutes another font without an error when the family is missing, and versions of one family still differ. Shipping a font file with the tool would make the result stable, but it adds a resource and loading code for three letters that never change.

Converting the text with `QPainterPath::addText` does not help either, since that call reads its outlines from the same font. The letters have to be described in the source itself. Three capitals made of straight strokes need only a list of corners each, which suits code that already builds its tag from `moveTo` and `lineTo`.

I therefore describe each letter as a `Letter`, which holds a width and the corners of one closed outline. `addOutline` turns such a list into a subpath, and `wordOutline` sets the letters side by side with `kLetterGap` between them. I keep the gap outside the letter data because spacing belongs to the word, and a letter's width should describe only its own shape.

The proportions follow from the flag's 24 x 11 size. A letter height of 7 leaves 2 points above and below, and it splits well for the E: three bars 1 high with two spaces of 2 between them. The stems are 1.5 wide, which keeps the bold look of the present text. I do not choose 6, although it is nearer to the usual cap height of an 8-pixel font, because centring 6 in 11 puts the top and bottom edges on half points.

The widths are 5 for the N, 4 for the E and 7 for the W. With two gaps of 1, the word is 18 wide. The current text box is `s.width() - 2` wide, so that the word centres on the tag's body and not on the whole picture. I keep that rule, which gives (24 - 2 - 18) / 2 = 2 for the left edge and (11 - 7) / 2 = 2 for the top edge.

Take the flag at 1x under the present lines. The text box runs from 0 to 22, so the centre of the word is at 11, but its ends depend on the font. If the bold font gives "NEW" an advance of 18, the word starts at 2. If another font gives it an advance of 21, the word starts at 0.5 and nearly touches the left edge of the tag. Under the new lines the word always covers 2 to 20 across and 2 to 9 down.

At @2x the caller scales the painter, so the same outlines cover 4 to 40 across and 4 to 18 down in pixels. The stems become exactly 3 pixels wide and the bars of the E become 2 pixels high. At 1x the inner edges of the stems fall on half points and so cannot be sharp, while the outer edges of the stems and the bars of the E lie on whole points. I accept that, because stems of 1 would look thin on the red and stems of 2 would nearly close the N.

Filling needs one precaution. A `QPainterPath` fills by the odd-even rule by default, so any area covered twice would turn into a hole. A letter assembled from overlapping rectangles would show red spots at its joints. Each letter is therefore a single outline that does not cross itself, and the gap keeps neighbouring letters apart, so the word can be filled as one path. The comment on `Letter` states this condition for anyone who adds a letter.

The W is the letter most likely to clog at this size. Its middle peak starts 1 below the tops of the arms, and the notch between its feet rises to 3 below the top, so some red remains between the strokes. Its corners mirror each other about 3.5, half its width. Its upper right corner lands at (20, 2), which is still inside the tag, because the tag's top edge runs to `s.width() - 3`, or 21.

Around the drawing, little else has to change. The entry in `homePictures` keeps its name, size and function, so whatever looks the picture up by name finds it as before. I add a comment there, because the whole-point placement depends on the size 24 x 11 and would be easy to lose by changing it. The opening comment now says that the letters are outlines as well. `newFlag` also stops setting a font and a pen on the painter, which probably matters to nobody, as each picture should set what it needs.

A test should draw `flag_NEW` at 1x and @2x under two different application default fonts and require identical images, which is the property that the present lines cannot guarantee. It should also check that pixels inside the N's left stem, for example at (2, 5) at 1x, are white, and that the outermost rows at the top and bottom contain no white. Any stored reference image of the flag has to be drawn again once, since the letter shapes do change.

@@ -1,5 +1,6 @@
 // The home tab's pictures: the settings button with its activity mark, the lottery button's frames with
-// the "NEW" flag, the QR button and the section arrow. Shapes only.
+// the "NEW" flag, the QR button and the section arrow. Shapes only: the flag's letters are outlines too, so
+// no picture here depends on the fonts of the machine that draws it.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Space between two letters of a word, in points.
+constexpr double kLetterGap = 1;
+
+// One capital letter, 7 points high: its width and the corners of its closed outline, measured from
+// its top left corner. The outline must not cross itself, because a path fills by the odd-even rule
+// and an area covered twice would become a hole.
+struct Letter {
+    double width;
+    QList<QPointF> corners;
+};
+
+// Appends the closed outline through the corners to the path, moved by at.
+void addOutline(QPainterPath& path, const QPointF& at, const QList<QPointF>& corners) {
+    path.moveTo(at + corners.first());
+    for (int i = 1; i < corners.size(); ++i) path.lineTo(at + corners.at(i));
+    path.closeSubpath();
+}
 
 // Shared dark rounded backdrop for the settings and QR buttons, inset 1 so its outline stays
 // inside.
@@ -103,6 +122,55 @@
             }};
 }
 
+// The flag's three letters. Stems are 1.5 wide for a bold look. The outer edges of the stems and the
+// bars of the E lie on whole points, so they stay sharp at 1x.
+Letter letterN() {
+    return {5,
+            {
+                // Along the top, dipping down the upper side of the diagonal.
+                {0, 0}, {1.5, 0}, {3.5, 4}, {3.5, 0}, {5, 0},
+                // Back along the bottom, rising up the lower side of the diagonal.
+                {5, 7}, {3.5, 7}, {1.5, 3}, {1.5, 7}, {0, 7},
+            }};
+}
+
+Letter letterE() {
+    return {4,
+            {
+                // Top bar.
+                {0, 0}, {4, 0}, {4, 1}, {1.5, 1},
+                // Middle bar, half a point shorter than the other two.
+                {1.5, 3}, {3.5, 3}, {3.5, 4}, {1.5, 4},
+                // Bottom bar, ending at the foot of the stem.
+                {1.5, 6}, {4, 6}, {4, 7}, {0, 7},
+            }};
+}
+
+Letter letterW() {
+    return {7,
+            {
+                // Left arm, down to the inner corner.
+                {0, 0}, {1.5, 0}, {2.1, 4},
+                // Middle peak, 1 below the tops of the arms.
+                {2.9, 1}, {4.1, 1},
+                // Right arm, the mirror image of the left one.
+                {4.9, 4}, {5.5, 0}, {7, 0},
+                // The two feet with the notch between them.
+                {5.75, 7}, {4.25, 7}, {3.5, 3}, {2.75, 7}, {1.25, 7},
+            }};
+}
+
+// The letters side by side as one path, with the top left corner of the word at (0, 0).
+QPainterPath wordOutline(const QList<Letter>& letters) {
+    QPainterPath word;
+    double x = 0;
+    for (const Letter& letter : letters) {
+        addOutline(word, QPointF(x, 0), letter.corners);
+        x += letter.width + kLetterGap;
+    }
+    return word;
+}
+
 void newFlag(QPainter& p, const QSizeF& s) {
     QPainterPath tag;
     tag.moveTo(0, 0);
@@ -113,13 +181,13 @@
     tag.lineTo(0, s.height());
     tag.closeSubpath();
     p.fillPath(tag, QColor(0xe0, 0x2b, 0x20));
-    QFont font;
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text box leaves out 2 on the right, so the word centres on the tag's body.
-    p.drawText(QRectF(0, 0, s.width() - 2, s.height()), Qt::AlignCenter, QStringLiteral("NEW"));
+    const QPainterPath word = wordOutline({letterN(), letterE(), letterW()});
+    const QRectF box = word.boundingRect();
+    // Centring leaves out 2 on the right, so the word centres on the tag's body. The word is 18 x 7,
+    // so on the 24 x 11 flag its top left corner is at (2, 2).
+    const double left = (s.width() - 2 - box.width()) / 2;
+    const double top = (s.height() - box.height()) / 2;
+    p.fillPath(word.translated(left, top), Qt::white);
 }
 
 void moreArrow(QPainter& p, const QSizeF& s) {
@@ -135,6 +203,7 @@
         {QStringLiteral("settingicon"), QSizeF(36, 30), settingIcon},
         {QStringLiteral("settingnews"), QSizeF(9, 9), newsMark},
         {QStringLiteral("QCcode"), QSizeF(36, 30), qrIcon},
+        // This size puts the flag's word on whole points. Another size may blur it at 1x.
         {QStringLiteral("flag_NEW"), QSizeF(24, 11), newFlag},
         {QStringLiteral("recommend_more_arrow"), QSizeF(12, 12), moreArrow},
     };
